The entity, escape and colour-name tables follow rules that the lookups depend on, but most of them are written only in comments. A colour row out of order, an entity name without its "&", or an entity row hidden by an earlier one builds cleanly and then quietly fails to match. The two checks that do exist on the entity table give no explanation when they fail.

Please make such table mistakes stop the build, with a message that says what is wrong and a way to tell which row is at fault. What the engine reads and draws today must stay the same.

The tables in this file are edited by hand, and the code that searches them trusts their shape. Today only two properties of Entities are enforced: the row count of 86 and the limit of LongestEntityName on each name. Both are bare static_asserts without a message. The length check is an all_of, so a failure says that some row is too long but not which one.

The other rules exist only as prose or as habits of the code. The comment above ColorNames says that lower_bound in LookupHTMLColorName needs ascending char16_t order, yet nothing verifies it. WorkingEntities uses a literal subspan(3), which is right only while exactly the first three rows lack their "&". A mistake against any of these rules produces no diagnostic at all. It shows up as a name that fails to decode or a colour that fails to resolve, far from the line that caused it.

The index built in EntityRowAt shows how such a mistake gets hidden. It files each row under the character after its "&", masked with 127. Suppose somebody adds a name whose second character is ä, which is 0xE4. The mask turns that into 0x64, so the row lands in the list for the letter d. The test just after the index returns early for any input character of 128 or more, so that list is never consulted for ä. The row sits in the table and can never match.

I want these mistakes caught at compile time, because every input to the rules is a constant. A runtime assert while the index is built would fire only once somebody decodes an entity, and only in builds that keep asserts. Sorting ColorNames on first use would repair one mistake silently instead of reporting it, and it would add work at run time. The existing static_asserts already set the pattern, so I extend it.

To make a failure name its row, I use a small constexpr helper, FirstBadRow. It walks from a given index while a rule holds and returns the first index where the rule breaks, or the count when no row breaks it. Each check compares that result with the expected count. A compiler that prints both sides of a failed comparison then shows the row number beside the message. An all_of or is_sorted would reduce to plain false and lose that information, which is why I replace the existing length check as well.

For the entity rows there are three new rules. The rows before FirstWorkingRow must not begin with "&", because WorkingEntities skips them. The rows from there on must begin with "&", followed by an ASCII character that is not another "&". The reason for excluding a second "&" is that DecodeEntities can take "&&" as a pair before it looks for any name. With that second rule guaranteed, the mask in EntityRowAt has no purpose, and I index directly with the character. For the present rows the list chosen is the same, since masking a value below 128 with 127 leaves it unchanged.

The third rule concerns order. EntityRowAt takes the first row that fits, so an earlier name that is a prefix of a later one makes the later row unreachable. The table already repeats some names with the same character, and that is harmless, so the check accepts an exact repeat if both rows give the same character. It rejects a repeat that gives a different one. I deliberately do not demand a closing ";", because the row for Õ has none. Giving it one would change what existing markup draws, which is a separate decision.

For the colours, the order check compares each row with the one before it and requires strictly ascending names, which also rules out duplicates. A second check requires lower-case letters and digits only and no leading "cl". HTMLColor removes that prefix before the lookup, so a row that kept it could not be found from there. ColorNames has to become constexpr for this: a merely const array of structs cannot be read in a constant expression. SysColor is already constexpr, so the rows themselves need no change.

Take a colour row with the name hotlight appended after windowtext. Under the present lines it compiles. The search for hotlight needs it to stand before inactiveborder, so it most likely misses the row, and the lookup falls through to the drawing library's table. Under the new lines the order check compares windowtext with hotlight, finds them descending, and FirstBadRow returns the index of the new row, which is one less than the table's size. The build stops with a message about ascending order.

Take next an entity row whose name starts with "&ä", appended as row 86 with the expected count raised to 87. The present lines accept it and misfile it, as described above. Under the new lines IsReachableName sees 0xE4, which is not below 128, so FirstBadRow returns 86 while the table's size is 87. The message says that DecodeEntities can never match the name.

The loose escapes in MarkupEscapes and PieceEscapes get the same reachability rule plus the length limit, because they too are matched only at an "&" and MarkupUnit's reach applies to any name ended by a ";". Each list has its own static_assert, so the message tells which one is wrong. The empty name, which FindNoCase never finds, fails the same rule through its size.

Nothing changes for callers: the public functions keep their signatures, the rows keep their values and order, and the checks generate no code. The prefix check compares every pair of the 83 working rows, roughly 3,400 short comparisons, which should stay well inside the usual limits for constant evaluation. A unit test cannot pin a failed build, so the existing tests of reference lengths and colours only have to keep passing. By hand, it is worth swapping two colour rows and confirming that the build stops at the order message.

@@ -21,6 +21,20 @@
 namespace VovHTMLE {
 
 namespace {
+
+// WorkingEntities starts at this row; the rows before it lack the leading "&".
+constexpr std::size_t FirstWorkingRow = 3;
+
+// The first row from `from` on that breaks a rule, or `count` when none does. The table checks
+// compare it with the expected count, so a compiler that prints both sides of a failed comparison
+// shows the number of the row at fault.
+template <typename TRule>
+constexpr std::size_t FirstBadRow(std::size_t from, std::size_t count, TRule holds)
+{
+    while (from < count && holds(from))
+        ++from;
+    return from;
+}
 
 // Each row maps an entity name to the single UTF-16 character it stands for. WorkingEntities skips
 // rows 0-2. EscapeHTMLText and EntityRowAt walk the remaining rows in table order, so row order
@@ -49,12 +63,40 @@
     { u"&AElig;", u'Æ' }, { u"&aelig;", u'æ' }, { u"&Ntilde;", u'Ñ' }, { u"&ntilde;", u'ñ' },
     { u"&ETH;", u'Ð' },
 };
-static_assert(std::size(Entities) == 86);
+static_assert(std::size(Entities) == 86, "the number of entity rows changed: correct it here and in the header's comments");
 // MarkupUnit looks for a ";" only within LongestEntityName characters after an "&", so a longer
 // name would never be recognised there. This check keeps every row within that reach at compile
 // time.
-static_assert(std::ranges::all_of(Entities,
-    [](const THTMLEntity& e) { return std::char_traits<char16_t>::length(e.Name) <= LongestEntityName; }));
+static_assert(FirstBadRow(0, std::size(Entities), [](std::size_t i) {
+    return StringView(Entities[i].Name).size() <= LongestEntityName;
+}) == std::size(Entities), "an entity name is longer than LongestEntityName, so MarkupUnit would miss it");
+static_assert(FirstBadRow(0, FirstWorkingRow, [](std::size_t i) { return Entities[i].Name[0] != u'&'; })
+        == FirstWorkingRow, "an entity row before FirstWorkingRow starts with \"&\", but WorkingEntities skips it");
+
+// DecodeEntities looks for names only at an "&" and can take "&&" as a pair; EntityRowAt files its
+// rows by the ASCII character after the "&".
+constexpr bool IsReachableName(StringView name)
+{
+    return name.size() > 1 && name[0] == u'&' && name[1] != u'&' && name[1] < 128;
+}
+static_assert(FirstBadRow(FirstWorkingRow, std::size(Entities), [](std::size_t i) {
+    return IsReachableName(Entities[i].Name);
+}) == std::size(Entities), "a working entity name is not \"&\" and an ASCII character, so DecodeEntities can never match it");
+
+// EntityRowAt takes the first row that fits, so an earlier name must not be a prefix of a later
+// one. A repeated name is harmless while its character is the same. A closing ";" is not required:
+// the row for "Õ" has none.
+constexpr bool IsRowNotHidden(std::size_t row)
+{
+    const StringView name(Entities[row].Name);
+    for (std::size_t i = FirstWorkingRow; i < row; ++i)
+        if (name.starts_with(Entities[i].Name)
+            && (name != Entities[i].Name || Entities[row].Character != Entities[i].Character))
+            return false;
+    return true;
+}
+static_assert(FirstBadRow(FirstWorkingRow, std::size(Entities), IsRowNotHidden) == std::size(Entities),
+    "an entity row is hidden by an earlier row whose name matches first");
 
 struct TNamedHTMLColor {
     const char16_t* Name;
@@ -69,7 +111,7 @@
 // lower_bound in LookupHTMLColorName needs these rows in ascending char16_t order, which is why
 // "3ddkshadow" and "3dlight" come first: digits sort before letters. Plain colours are stored in
 // the byte order RedFirstToColor produces.
-const TNamedHTMLColor ColorNames[] = {
+constexpr TNamedHTMLColor ColorNames[] = {
     { u"3ddkshadow", SysColor(21) }, { u"3dlight", SysColor(22) }, { u"activeborder", SysColor(10) },
     { u"activecaption", SysColor(2) }, { u"appworkspace", SysColor(12) }, { u"background", SysColor(1) },
     { u"btnface", SysColor(15) }, { u"btnhighlight", SysColor(20) }, { u"btnshadow", SysColor(16) },
@@ -80,6 +122,18 @@
     { u"rebeccapurple", TColor(0x993366) }, { u"window", SysColor(5) }, { u"windowframe", SysColor(6) },
     { u"windowtext", SysColor(8) },
 };
+static_assert(FirstBadRow(1, std::size(ColorNames), [](std::size_t i) {
+    return StringView(ColorNames[i - 1].Name) < StringView(ColorNames[i].Name);
+}) == std::size(ColorNames), "a colour name is not above the one before it, so the binary search would miss names");
+
+// HTMLColor lowers the name and drops a leading "cl" before the lookup.
+constexpr bool IsLookupColorName(StringView name)
+{
+    return !name.starts_with(u"cl") && std::ranges::all_of(name,
+        [](Char c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); });
+}
+static_assert(FirstBadRow(0, std::size(ColorNames), [](std::size_t i) { return IsLookupColorName(ColorNames[i].Name); })
+        == std::size(ColorNames), "a colour name must be lower-case letters and digits without a leading \"cl\"");
 
 // Swaps the outer bytes of a red-first 0xRRGGBB value into TColor's low-byte-red order and leaves
 // green in place: 0x112233 gives 0x332211.
@@ -148,7 +202,7 @@
 } // namespace
 
 std::span<const THTMLEntity> HTMLEntityTable() { return Entities; }
-std::span<const THTMLEntity> WorkingEntities() { return std::span<const THTMLEntity>(Entities).subspan(3); }
+std::span<const THTMLEntity> WorkingEntities() { return std::span<const THTMLEntity>(Entities).subspan(FirstWorkingRow); }
 
 // Tries each start from `from` on and compares through CharUpper, so the cost is up to the size of
 // s times that of sub. An empty sub, or one longer than s, is never found.
@@ -203,7 +257,8 @@
         // lookup then compares only the rows sharing that character.
         std::array<std::vector<const THTMLEntity*>, 128> lead;
         for (const auto& e : WorkingEntities())
-            lead[std::size_t(e.Name[1]) & 127].push_back(&e);
+            // Below 128 for every working row, as the IsReachableName check ensures.
+            lead[e.Name[1]].push_back(&e);
         return lead;
     }();
     if (at + 1 >= s.size() || s[at] != u'&' || s[at + 1] >= 128)
@@ -261,6 +316,16 @@
 // decodes first and those each piece decodes after it.
 constexpr TLooseEntity MarkupEscapes[] = { { u"&amp;", u"&&" }, { u"&quot;", u"\"" } };
 constexpr TLooseEntity PieceEscapes[] = { { u"&lt;", u"<" }, { u"&gt;", u">" } };
+
+// The escapes are matched at an "&" like the rows, and MarkupUnit's reach holds for them too.
+constexpr bool IsUsableEscape(const TLooseEntity& e)
+{
+    return IsReachableName(e.Name) && e.Name.size() <= LongestEntityName;
+}
+static_assert(FirstBadRow(0, std::size(MarkupEscapes), [](std::size_t i) { return IsUsableEscape(MarkupEscapes[i]); })
+        == std::size(MarkupEscapes), "a name in MarkupEscapes can never match or is longer than LongestEntityName");
+static_assert(FirstBadRow(0, std::size(PieceEscapes), [](std::size_t i) { return IsUsableEscape(PieceEscapes[i]); })
+        == std::size(PieceEscapes), "a name in PieceEscapes can never match or is longer than LongestEntityName");
 } // namespace
 
 // Tries the loose escapes of both lists in any case, then a working row in exact case, then a
